The Wayland smoke test treats critical log messages as failures, but it can miss or garble them. They are turned into failures only on the last line, so a failed ASSERT ends the test without them, just when they would explain it. The list is also filled without protection, although messages can come from several threads. And a message whose log field gives a length is read past its end. Wanted: critical messages noted correctly from any thread and reported even when the test stops early, with tests of this that run without Weston. A full run should count the same messages as today.

The test installs note_criticals as GLib's log writer and collects messages of level critical or error in a global vector called criticals. The last line of the test walks that vector and calls ADD_FAILURE for each entry. The idea is sound, because a critical message means something went wrong even when nothing crashed. The collection and the reporting around it have three weaknesses, and all of them end in a wrong or incomplete account of what was logged.

The first is the early exit. ASSERT_TRUE returns from the test body when it fails, and the first one after the writer is installed checks gtk_init_check. If it fails, the loop on the last line never runs. The messages still reach standard error through g_log_writer_default, but they are absent from the failures of the test. That is the worst moment to drop them, since a critical logged just before the failed check is probably the best hint at the cause.

The second is threading. GLib calls the log writer on the thread that logs. LocalHttpServer runs on a thread of its own, and WebKit and GIO probably start others. criticals.push_back(message) on a plain std::vector is then a data race as soon as two threads log together, or one logs while the last line iterates. The result can be a lost entry or a crash inside the vector, which would look like a fault of the program under test.

The third is the field's length. A GLogField carries a value and a length, and only a length of -1 says that the value ends with a NUL. The present code casts the value to const char* and builds a std::string from it, whatever the length says. Messages that come through g_log use -1, so most are read correctly, but a structured message may legitimately give its size and have other bytes behind it.

A concrete input shows what that does. Take a MESSAGE field whose value points at "assertion failed GDK_IS_SEAT" with length 16. The message is "assertion failed". The present lines build the whole text up to the NUL, find GDK_IS_SEAT in it, return G_LOG_WRITER_HANDLED and note nothing, so a genuine critical is taken for the known complaint about the missing seat. With the length respected, the string is "assertion failed", neither search matches, and it is noted. Without a NUL behind the value, the present read would run past the buffer.

For the length I add a small function, field_text, which uses the NUL-terminated constructor for a negative length and the sized constructor otherwise. The check for GDK_IS_SEAT and GDK_IS_DEVICE stays exactly as it is and simply works on the right text. The selection by level and the hand-over to g_log_writer_default do not change either.

For the threads I wrap the vector in a class, Criticals, with two operations under one mutex: note appends a message, and take returns everything noted and leaves the list empty. Handing out a reference to the vector would put the burden of locking back on the reader. take releases the mutex before the caller walks the result, so no thread that logs has to wait while gtest records failures.

For the early exit I use an object whose destructor reports, CriticalsReport. One alternative is to repeat the reporting loop before each ASSERT, which is easy to forget for the next one. Another is to move the body into a function and report after it returns, which would mean passing Weston and the runtime folder around for no gain. A destructor covers every way out of the scope, including an exception that gtest catches.

Its position matters. I declare it directly after g_log_set_writer_func, so the failure of gtk_init_check is already covered. Locals are destroyed in reverse order, so anything declared later, such as the server and the window, is gone before the report is made. On an early exit, criticals logged while those close are therefore reported too, and they can only add detail to a test that has already failed.

On a full run I do not want that wider scope. Today the messages are counted after window.reset() and the check that Weston still runs, and whatever is logged later does not affect the result. A report made only by the destructor would also count what the server logs while it stops, which is a new condition nobody asked for. So CriticalsReport has a now() operation, called where the loop stands today, and the destructor does nothing once now() has run. The failure text keeps its "critical: " prefix.

Take a run where GTK logs one critical and then cannot open the display. Under the present lines the test shows one failure, the one starting "GTK cannot open the Wayland display". Under the new lines it shows that failure and a second one, "critical: " followed by the message. A run that reaches the end with one critical noted shows one failure from it both before and after the change.

These pieces deserve tests of their own, because the smoke test only exercises them when something else breaks. One passes the length-16 field from the example to note_criticals and expects exactly "assertion failed". One lets four threads note 1000 messages each and expects 4000. It calls note directly, since going through the writer would print every line. Dropping the mutex would not fail this test with certainty, but with that many concurrent appends it very probably would.

The last test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that leaving a scope with a pending critical produces exactly one failure with the expected text. It then checks that a message noted after now() is not reported and is still in the list. Each of these tests empties the shared list through take, so nothing leaks into the Wayland test in the same process. None of them needs a display, so the comment at the top has to say that only the Wayland test is skipped without Weston.

@@ -1,8 +1,10 @@
 // Orvalis on Wayland: the main window under Weston's headless compositor, started as
 // a wall screen (full screen, countdown running), shows its four pages and closes
 // with every window it opened.
-// GTK is set up inside the test, once Weston is there; without Weston it is skipped.
-
+// GTK is set up inside that test, once Weston is there; without Weston it is skipped,
+// and only the tests of how critical messages are noted run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -12,7 +14,10 @@
 #include <gtkmm/main.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -56,17 +61,94 @@
 // Critical messages from GLib, GTK or WebKit mean something went wrong even when nothing
 // crashed. Weston's headless backend has no seat, and GDK complains of the missing
 // keyboard and pointer whenever focus moves: those say nothing about the program.
-std::vector<std::string> criticals;
+// Any thread may log one: the page server has its own, and the libraries may start more.
+class Criticals {
+public:
+    void note(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+    // Those noted since the last call; the list is empty afterwards.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+Criticals criticals;
+
+// Makes the noted criticals failures of the running test: at now(), or on leaving the
+// scope when now() was never reached, as after a failed ASSERT.
+class CriticalsReport {
+public:
+    CriticalsReport() = default;
+    ~CriticalsReport() {
+        if (!reported_) now();
+    }
+    CriticalsReport(const CriticalsReport&) = delete;
+    CriticalsReport& operator=(const CriticalsReport&) = delete;
+
+    void now() {
+        reported_ = true;
+        for (const auto& message : criticals.take()) ADD_FAILURE() << "critical: " << message;
+    }
+
+private:
+    bool reported_ = false;
+};
+
+// A field's text ends at its length; only a negative length means that a NUL ends it.
+std::string field_text(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+}
 
 GLogWriterOutput note_criticals(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
     for (gsize i = 0; i < n && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)); ++i) {
         if (std::string(fields[i].key) != "MESSAGE") continue;
-        const std::string message(static_cast<const char*>(fields[i].value));
+        const std::string message = field_text(fields[i]);
         if (message.find("GDK_IS_SEAT") != std::string::npos || message.find("GDK_IS_DEVICE") != std::string::npos)
             return G_LOG_WRITER_HANDLED;
-        criticals.push_back(message);
+        criticals.note(message);
     }
     return g_log_writer_default(level, fields, n, nullptr);
+}
+
+TEST(CriticalNotes, MessageEndsAtItsFieldsLength) {
+    const std::string message = "assertion failed";
+    const std::string buffer = message + " GDK_IS_SEAT";  // what follows is not part of the message
+    const GLogField field{"MESSAGE", buffer.c_str(), static_cast<gssize>(message.size())};
+    note_criticals(G_LOG_LEVEL_CRITICAL, &field, 1, nullptr);
+    EXPECT_EQ(criticals.take(), std::vector<std::string>{message});
+}
+
+TEST(CriticalNotes, NoneIsLostWhenThreadsLogAtOnce) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int n = 0; n < 1000; ++n) criticals.note("from a thread");
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(criticals.take().size(), 4000u);
+}
+
+TEST(CriticalNotes, AreReportedOnLeavingEarlyAndOnlyOnce) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CriticalsReport report;
+            criticals.note("noted before leaving");
+        },
+        "critical: noted before leaving");
+    {
+        CriticalsReport report;
+        report.now();
+        criticals.note("noted after the report");
+    }
+    EXPECT_EQ(criticals.take(), std::vector<std::string>{"noted after the report"});
 }
 
 TEST(Wayland, WallScreenStartShowsTheFourPagesAndClosesCleanly) {
@@ -89,6 +171,7 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         g_setenv(variable, (runtime / variable).c_str(), TRUE);
     g_log_set_writer_func(note_criticals, nullptr, nullptr);
+    CriticalsReport critical_report;  // a failed ASSERT from here on still reports them
 
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
         << "GTK cannot open the Wayland display; Weston " << (weston.ended() ? "has ended" : "runs") << ":\n"
@@ -136,7 +219,7 @@
     EXPECT_TRUE(wait_until_no_window_visible(10s));
     window.reset();
     EXPECT_FALSE(weston.ended()) << weston.err();
-    for (const auto& message : criticals) ADD_FAILURE() << "critical: " << message;
+    critical_report.now();
 }
 
 }  // namespace
